The canvas benchmark's closing table holds one mean time per operation, so it cannot show how long the worst single frame of a flood fill takes. The game spreads a fill over many frames, one round per frame, and a player notices the longest of those frames, not the average.

Please have the benchmark measure a fill frame by frame, for the literal rules and for the fast ink. The closing output should give the mean frame, the slowest frame and where in the fill that frame falls. A one-off hiccup of the machine should not pass for the slowest frame. Existing figures keep their meaning.

Everything in the closing table goes through `Record`, which divides a total by `state.iterations()` and keeps the lower value when the same name is recorded again. That suits a cost that is roughly the same on every iteration. It is a poor description of work whose cost changes from one step to the next, because the longest step disappears into the average.

The flood fill is that kind of work. `FloodFill` documents `Round()` as a call made once per frame until it returns false, with the radius running 5, 8, 11 and so on until it reaches the canvas width. Each round admits a different number of pixels, and the last one performs the finishing commit, so there is no reason to expect equal frames. The `FillAll` pair is registered as one operation and yields one mean per name, which is probably the time of a complete fill. Dividing that by the number of rounds gives an average frame and still says nothing about the worst one.

I want a separate pair, `FillFrame_Literal` and `FillFrame_Fast`, in which one iteration is one frame of the fill. The alternative is to read the clock around each round inside the existing whole-fill benchmark. That would put extra clock reads inside the time it already reports and shift a figure people may be comparing against. With a separate pair, `FillAll` keeps its own code and its own registration.

The first frame needs some care. The header says that `Start()` and the first round run in the same frame, so the clock has to cover both when the frame index is 0. Resetting the canvas is only preparation for the next repetition, so it stays outside the clock. When `Round()` returns false, the index goes back to 0 and the next iteration begins a new fill.

Taking the plain maximum over all samples would be misleading. The fast side runs many thousands of frames, and a single interruption by the operating system would win every time. Since every fill here is the same fill, frame n of one repetition does the same work as frame n of the next. I can therefore keep the fastest time seen for each frame position and take the maximum of those. This also drops the allocations that the fast fill makes only on its first start.

A small made-up example shows the difference. Suppose a fill has three frames that take 10, 80 and 20 us in one repetition and 12, 500 and 18 us in the next, where the 500 is an interruption. Handing the 640 us total and six iterations to `Record` gives a mean of about 107 us, and a plain maximum gives 500 us. The fastest times per position are 10, 80 and 18 us, so the slowest frame is reported as 80 us, at frame 2 of 3.

The number of iterations should be a whole number of fills, otherwise the mean would lean towards the early frames. The count follows from `kStartRadius`, `kRadiusStep` and `kSize`. For a width of 512 the division is (512 - 5 + 2) / 3, which is 169, and adding the first frame gives 170. As a check, frame 170 has radius 5 + 3 * 169 = 512, which is exactly where the round finishes the fill instead of growing it. Deriving the constant keeps it right if the step or the canvas size changes. I use three fills for the literal side, the same number as `FillAll_Literal`, and two hundred for the fast side.

The slowest frame is already a time and not a total, so it does not fit the signature of `Record`. I split the part that keeps the lower value into `Keep`, and `Record` calls it with the mean. Results for the existing benchmarks do not change: a total of 3000 ns over 2 iterations is still stored as 1500, and a later mean of 1800 still leaves 1500 in place. The slowest frame then goes in under `FillFrameMax_Literal` and `FillFrameMax_Fast`. The ratio table should pair those by suffix like any other names, so it needs no new printing code. The comment above `Registry` speaks only of means and has to mention the new value.

The position of the slowest frame goes into a note, in the way `Frame` already reports its extra figures, and into the counters `slowest_frame_us`, `slowest_frame` and `frames`. With repetitions, the note describes the last run while the table keeps the best one, so the two can differ slightly. I accept that, because the note mainly tells where in the fill to look.

There is no unit test to add for a benchmark program, but a run has clear things to check. The `frames` counter should read 170 on both sides, which confirms that the literal and the fast fill take the same number of rounds and that the constant matches. `slowest_frame` must lie between 1 and 170. The visible costs for whoever runs the program are two more table rows, two more notes and a longer run, mostly from the three literal fills.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/resources/Texture2D.h"
 #include "game/drawing/DrawableInk.h"
@@ -25,7 +26,8 @@
 
 constexpr int kSize = 512;
 
-// Mean time per operation of every benchmark, for the ratio table at exit.
+// Mean time per operation of every benchmark, and the slowest frame of a fill (FillFrameMax), for
+// the ratio table at exit.
 struct Registry {
     std::map<std::string, double> nanoseconds;
     std::map<std::string, std::string> notes;
@@ -49,11 +51,14 @@
 }
 
 // The best run of each benchmark counts (run with --benchmark_repetitions=N on a busy machine).
+void Keep(const char* name, double ns) {
+    auto [it, fresh] = Results().nanoseconds.emplace(name, ns);
+    if (!fresh && ns < it->second) it->second = ns;
+}
+
 void Record(benchmark::State& state, const char* name, double totalNs) {
     if (state.iterations() == 0) return;
-    const double mean = totalNs / static_cast<double>(state.iterations());
-    auto [it, fresh] = Results().nanoseconds.emplace(name, mean);
-    if (!fresh && mean < it->second) it->second = mean;
+    Keep(name, totalNs / static_cast<double>(state.iterations()));
 }
 
 void Fill(Texture2D& t, int cx, int cy, int r, Color32 c) {
@@ -294,6 +299,55 @@
 }
 void FillAll_Fast(benchmark::State& state) {
     FillAll<DrawableInk>(state, "FillAll_Fast");
+}
+
+// Frames of one whole fill: a round each, the last one being the finishing commit.
+constexpr int kFillFrames =
+    (kSize - FloodFill::kStartRadius + FloodFill::kRadiusStep - 1) / FloodFill::kRadiusStep + 1;
+
+// The same fill frame by frame, as the game runs it: one round per frame, the start in the first
+// frame. The longest frame is the one a player notices, and the mean hides it. Every fill here is
+// the same, so each frame keeps its fastest time over the fills (which drops the machine's own
+// hiccups), and the slowest of those is recorded beside the mean.
+template <class Canvas>
+void FillFrame(benchmark::State& state, const char* name, const char* slowestName) {
+    Scene<Canvas> scene;
+    scene.canvas.SetMask(nullptr);
+    std::vector<double> fastest;  // per frame of the fill
+    size_t frame = 0;
+    double total = 0;
+    for (auto _ : state) {
+        if (frame == 0) scene.canvas.ResetCanvas();
+        const auto t0 = Clock::now();
+        if (frame == 0) scene.canvas.Fill().Start(256, 256, Color(1.0f, 0.0f, 0.0f, 1.0f));
+        const bool more = scene.canvas.Fill().Round();
+        const auto t1 = Clock::now();
+        const double ns = std::chrono::duration<double, std::nano>(t1 - t0).count();
+        if (frame == fastest.size()) fastest.push_back(ns);
+        fastest[frame] = std::min(fastest[frame], ns);
+        frame = more ? frame + 1 : 0;
+        total += ns;
+        state.SetIterationTime(ns * 1e-9);
+    }
+    Record(state, name, total);
+    const auto slowest = std::max_element(fastest.begin(), fastest.end());
+    const int position = static_cast<int>(slowest - fastest.begin()) + 1;
+    const int frames = static_cast<int>(fastest.size());
+    Keep(slowestName, *slowest);
+    state.counters["slowest_frame_us"] = *slowest / 1000.0;
+    state.counters["slowest_frame"] = position;
+    state.counters["frames"] = frames;
+    char note[160];
+    std::snprintf(note, sizeof note, "slowest frame %.2f us, frame %d of %d", *slowest / 1000.0, position,
+                  frames);
+    Results().notes[name] = note;
+}
+
+void FillFrame_Literal(benchmark::State& state) {
+    FillFrame<reference::LiteralCanvas>(state, "FillFrame_Literal", "FillFrameMax_Literal");
+}
+void FillFrame_Fast(benchmark::State& state) {
+    FillFrame<DrawableInk>(state, "FillFrame_Fast", "FillFrameMax_Fast");
 }
 
 // A drawing frame as the input handling makes it with the widest pen: a pen call (with its mask
@@ -372,5 +426,8 @@
 BENCHMARK(FillRoundWhole_Fast)->UseManualTime();
 BENCHMARK(FillAll_Literal)->UseManualTime()->Iterations(3);
 BENCHMARK(FillAll_Fast)->UseManualTime();
+// Whole fills only, so that every frame of a fill weighs the same in the mean.
+BENCHMARK(FillFrame_Literal)->UseManualTime()->Iterations(kFillFrames * 3);
+BENCHMARK(FillFrame_Fast)->UseManualTime()->Iterations(kFillFrames * 200);
 BENCHMARK(Frame_Literal)->UseManualTime()->Iterations(610);
 BENCHMARK(Frame_Fast)->UseManualTime()->Iterations(61000);
